When several child windows of one parent need painting at once, WM_PAINT and WM_NCPAINT go out strictly topmost first. That is wrong for a child with WS_EX_TRANSPARENT: it draws over what its siblings beneath it show, yet it paints before they do, so it draws on stale pixels and a sibling beneath can then paint over it. Such a child, together with its own children, should get its paint messages only after the siblings beneath it that are due under the same message filter. The order among other siblings, and among top-level windows, should stay as it is.

FindWindowToPaint walks the window tree and answers the first window that needs painting and whose message passes the filter. It tests the window itself and then loops over window.Children from the front. Children is kept in z-order with the topmost first, so among siblings the upper one always gets its WM_PAINT before the lower one. The comment above the function explains why parents come before children, but nothing in the function looks at ExStyle, so a sibling with WS_EX_TRANSPARENT is treated like any other.

For a transparent child, that order is backwards. WS_EX_TRANSPARENT means that the window lets what lies beneath it show through, so its drawing only makes sense once the siblings beneath have drawn. Child windows draw into the backing bitmap of their top-level window, so they share pixels. If the transparent child goes first, it blends with whatever was left there from before. If the sibling beneath does not clip its siblings, it then paints straight over the result. A sibling that has WS_CLIPSIBLINGS is probably cut by the windows above it, which hides the second effect but does not make the first drawing right.

Take a parent that needs no painting itself, with two children that both have an update region: a transparent label at index 0 and a panel beneath it at index 1. Today the first unfiltered search answers WM_PAINT for the label, and the panel follows only after the label's region is empty. With the new search, the first pass skips the label and answers the panel. Once the panel has validated its region, the next search finds nothing in the first pass and answers the label in the second.

The rule I want is about pairs: of two siblings, the upper one goes first unless it is transparent, in which case the lower one does. Two passes over Children give exactly that. The first runs from the front and skips transparent children, so the others keep their present order. The second runs from the back and takes only the transparent ones, so of two stacked transparent windows the lower one paints first. With children T1, A, T2, B from the top, where T1 and T2 are transparent and all are due, the order today is T1, A, T2, B, and it becomes A, B, T2, T1. A still comes before T2, as it does now, because A lies above it.

I considered simply walking Children backwards for everyone, but that would change the order for windows that have no need of it. Reordering Children is out of the question, because that vector is the z-order itself. I also considered holding a transparent child back only when its rectangle meets that of a sibling that is due. That costs a geometry test and gains nothing, because the order of two windows that do not overlap has no effect on the pixels.

Each pass calls FindWindowToPaint on the child, so the whole subtree of a transparent child waits along with it. This matters when only a control inside the transparent child is due, since a sibling beneath could cover that control just as well. It also means that a sibling's descendants are searched before the transparent child's turn comes. The two functions now call each other, and passing the filter, its bounds and the message reference through both would repeat four parameters at each call. I therefore gather them in a small TPaintSearch struct, whose Message field holds what the message reference holds today.

Top-level windows stay out of this. Each of them has its own backing bitmap, so one cannot paint over another's pixels, and the loop over DesktopRecord().Children in PaintMessageSource can stay topmost first. Only its call to FindWindowToPaint and the place where it reads the message change.

The filter still works as before for windows that it excludes. If GetMessage is called with the transparent child as its filter, MessageMatches refuses the sibling beneath and the second pass answers the child, so a filtered loop is not left waiting. A hidden sibling, or one with RedrawEnabled off, answers nullptr at the top of FindWindowToPaint and holds nobody back. The two passes together visit each child once at most, and a search that finds nothing has visited all of them, so clearing paintPending after an unfiltered search remains right. One consequence is that a sibling beneath that never validates its region now keeps the transparent child waiting. Today the transparent child would do the same to the sibling.

This settles the order only when both windows are due. If just the sibling beneath is invalidated, whether the transparent child becomes due as well is decided by the invalidation code, and that has to be checked separately. A test should pin the two-child case, the T1, A, T2, B order, a due control inside a transparent child, the filtered case, and an unchanged order for siblings without the style.

@@ -18,21 +18,56 @@
     return window.FramePending || window.InternalPaint || !window.UpdateRegion.IsEmpty();
 }
 
+// A transparent window draws over what its siblings beneath it show, so it
+// has to wait until they have painted.
+bool PaintsAfterSiblingsBeneath(const TWindow& window)
+{
+    return (window.ExStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// One search for a window to paint: the filter its message has to pass, and
+// the message due for the window found.
+struct TPaintSearch {
+    HWND Filter;
+    UINT Min;
+    UINT Max;
+    UINT Message = 0;
+};
+
+TWindow* FindChildToPaint(TWindow& parent, TPaintSearch& search);
+
 // Parents come before their children, so a parent's painting never covers
 // what a child painted after it.
-TWindow* FindWindowToPaint(TWindow& window, HWND filter, UINT min, UINT max, UINT& message)
+TWindow* FindWindowToPaint(TWindow& window, TPaintSearch& search)
 {
     if (!(window.Style & WS_VISIBLE) || !window.RedrawEnabled)
         return nullptr;
     if (NeedsPaint(window)) {
         // Only the frame is due: WM_NCPAINT alone does it.
-        message = (window.UpdateRegion.IsEmpty() && !window.InternalPaint) ? WM_NCPAINT : WM_PAINT;
-        if (MessageMatches(window.Handle, message, filter, min, max))
+        search.Message = (window.UpdateRegion.IsEmpty() && !window.InternalPaint) ? WM_NCPAINT : WM_PAINT;
+        if (MessageMatches(window.Handle, search.Message, search.Filter, search.Min, search.Max))
             return &window;
     }
-    for (TWindow* child : window.Children)
-        if (TWindow* found = FindWindowToPaint(*child, filter, min, max, message))
+    return FindChildToPaint(window, search);
+}
+
+// Siblings come topmost first, except that a transparent one comes after
+// all those beneath it: the others go first, then the transparent ones from
+// the bottom up.
+TWindow* FindChildToPaint(TWindow& parent, TPaintSearch& search)
+{
+    for (TWindow* child : parent.Children) {
+        if (PaintsAfterSiblingsBeneath(*child))
+            continue;
+        if (TWindow* found = FindWindowToPaint(*child, search))
             return found;
+    }
+    for (auto it = parent.Children.rbegin(); it != parent.Children.rend(); ++it) {
+        if (!PaintsAfterSiblingsBeneath(**it))
+            continue;
+        if (TWindow* found = FindWindowToPaint(**it, search))
+            return found;
+    }
     return nullptr;
 }
 
@@ -40,11 +75,14 @@
 {
     if (!paintPending)
         return false;
+    TPaintSearch search{Filter, Min, Max};
+    // Top-level windows each have their own backing, so none can paint over
+    // another: they come topmost first, transparent or not.
     for (TWindow* top : DesktopRecord().Children) {
-        UINT message = 0;
-        TWindow* window = FindWindowToPaint(*top, Filter, Min, Max, message);
+        TWindow* window = FindWindowToPaint(*top, search);
         if (!window)
             continue;
+        UINT message = search.Message;
         Msg = MSG{window->Handle, message, message == WM_NCPAINT ? 1u : 0u, 0, GetTickCount(), InputState().Cursor};
         if (Remove) {
             if (message == WM_NCPAINT)
